The material fuzzer tries arbitrary overrides, but it only checks each resulting state by itself. The material header says that each flag bit of an override enables one value, and that an all-zero override changes nothing. If a value took effect while its flag was off, the fuzzer would not notice as long as the state stayed within bounds. Make it abort on a broken override promise, for the fuzzed part and for its white copy. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness builds a part and an override from the input, then passes each state from `materialState` to `check` together with the material bytes. `check` therefore sees one state and one record at a time. It can tell that a short record did not give the default state, but it has no second state to compare with. A state that is well formed and still wrong for the given override passes.

The header makes two promises that need such a comparison. It says that each flag bit of `MaterialOverride` enables one value, and that an override of all zeros changes nothing. The fuzzer is well placed to test the first promise, because the flags byte and the values come from separate input bytes. Random inputs will often carry a nonzero `lighting` or `texture` whose flag is off. At present those values go in and nothing looks at whether they had an effect.

I want to state the expected result without writing a second model of the state builder. Recomputing the forced `mode` or `alpha` in the harness would duplicate the builder's logic, and it would need details that the header does not give. Comparing two calls is simpler. `enabledOnly` takes the override and clears the values whose flags are off, and both versions must produce equal states. `MaterialState` already has a defaulted `operator==`, so every field takes part in the comparison. For the second promise, the state from a default `MaterialOverride` must equal the state from the overload without an override.

The clearing has to follow the flag comments closely. Flag 0x01 covers both `mode` and the constant of mode 3, so `mode` and `colour` are cleared together when it is off. The two low bits of `bits` belong to different flags, 0x10 and 0x20, so each is masked separately. I leave the upper six bits of `bits`, the top byte of an enabled `colour` and the flags byte itself alone. The header does not say plainly enough what happens to them, and an abort there could be a false alarm.

Take a 96-byte record with flags 0x10, `lighting` 3 and `bits` 0x03. Today the forced state goes through `check` and is accepted if it is well formed, even if the 3 had reached its `lighting`. With the comparison, `enabledOnly` yields `lighting` 0 and `bits` 0x01, and a builder that let either disabled value through would generally give two different states and abort. With a 20-byte record, all the states must be the default one, so both comparisons hold and the existing short-record check still does its work.

The part and its white copy should meet the same demands, so one function, `checkOverride`, takes a part and does all of this for it. The size comparison between the white record and the original stays where it is. One side effect is that the white copy is now also checked without an override, which did not happen before. That is sound, because the white copy is an ordinary `ModelPart` and the header's promises hold for any part. Each input now costs more calls to `materialState`, but the records are small, so I accept that.

The input layout does not change, so existing corpus files decode to the same part and override as before. The comments should say that a disabled value which takes effect is a bug, and that such values are deliberately fed in. Useful seeds would be a full record with every value nonzero and flags 0, then the same record with one flag set at a time, including 0x10 and 0x20 separately with `bits` 0x03. If one of them aborts, I still have to check whether the builder or the header comment is wrong.

@@ -1,6 +1,7 @@
 // Feeds arbitrary material records, texture records and overrides to the material state
 // builder. It never fails; a crash, a sanitizer report or a state that breaks its promises
-// (more than six stages, a texture unit outside the record's slots) is a bug.
+// (more than six stages, a texture unit outside the record's slots, an override value that
+// takes effect while its flag is off) is a bug.
 #include "assets/material.hpp"
 
 #include <cstddef>
@@ -21,10 +22,36 @@
     if (material.size() < 96 && !(state == vorel::assets::MaterialState{})) std::abort();
 }
 
+// The override with the values cleared whose flag bits are off. Such values must not count,
+// so the result has to give the same state as the override itself.
+vorel::assets::MaterialOverride enabledOnly(vorel::assets::MaterialOverride forced) {
+    if ((forced.flags & 0x01) == 0) {
+        forced.mode = 0;
+        forced.colour = 0;
+    }
+    if ((forced.flags & 0x02) == 0) forced.lighting = 0;
+    if ((forced.flags & 0x04) == 0) forced.texture = 0;
+    if ((forced.flags & 0x08) == 0) forced.alpha = 0;
+    if ((forced.flags & 0x10) == 0) forced.bits &= 0xFE;
+    if ((forced.flags & 0x20) == 0) forced.bits &= 0xFD;
+    return forced;
+}
+
+// Checks the part's state with and without the override, and that only enabled values count.
+void checkOverride(const vorel::assets::ModelPart& part, const vorel::assets::MaterialOverride& forced) {
+    const vorel::assets::MaterialState plain = vorel::assets::materialState(part);
+    const vorel::assets::MaterialState state = vorel::assets::materialState(part, forced);
+    check(plain, part.material);
+    check(state, part.material);
+    if (!(vorel::assets::materialState(part, vorel::assets::MaterialOverride{}) == plain)) std::abort();
+    if (!(vorel::assets::materialState(part, enabledOnly(forced)) == state)) std::abort();
+}
+
 }  // namespace
 
 // Input: override (10 bytes: flags, mode, lighting, texture, alpha, bits, colour), the
-// texture-record length (1 byte), the texture records, then the material record.
+// texture-record length (1 byte), the texture records, then the material record. Override
+// values whose flags are off are passed on as they come, to show that they are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
         vorel::assets::MaterialOverride forced;
@@ -48,11 +75,10 @@
         }
         part.material.assign(data, data + size);
 
-        check(vorel::assets::materialState(part), part.material);
-        check(vorel::assets::materialState(part, forced), part.material);
+        checkOverride(part, forced);
         const vorel::assets::ModelPart white = vorel::assets::whiteMaterialPart(part);
         if (white.material.size() != part.material.size()) std::abort();
-        check(vorel::assets::materialState(white, forced), white.material);
+        checkOverride(white, forced);
     } catch (const std::exception&) {
     }
     return 0;
